The balance-sheet group window always lists every group it may show. To reach one group, the user has to scroll or go through the separate search dialog. Let the user narrow the list in place by typing part of a group name above it. Each opening of the window should still start with the full list. A group that is added through the add button or renamed in the edit dialog must not end up hidden by the typed text: the list should then be whole again. Add a short on-screen hint beside the existing ones. The search dialog should find what it finds today.

The list statement in `definition()` has one condition, `Flag='0'`, and sorts by `IndukNeraca`. It takes no parameter, so the grid shows all the groups made here, whatever the user is looking for. The only narrowed view comes from `s.search.refreshSql`, which adds `IndukNeraca like :KataKunci` and belongs to the separate search dialog. The on-screen hints mention double click and DEL, but they say nothing about finding a group.

`MasterListWindow` already supports what is needed. Its `Definition` has a `keywords` list, and each `Keyword` names a line edit, its label and the placeholders of the list statement that it fills with "%" + text + "%". The base window refilters the list as the text is typed. So I can state the key word in `definition()` and do not have to build a line edit and a query here. A filter of my own would need a `bindListParameters` override, which the header does not declare, and it would repeat work the base already does.

Once the list statement has the `like :KataKunci` condition, it is word for word the same as the search statement. I therefore assign `s.search.refreshSql` from `s.listSql`. The search dialog keeps the same text with the same `Flag='0'` filter, so its results do not change, and the two statements cannot drift apart later. The order matters only in that `s.listSql` has to be set first, and it is.

Take four groups: "Aktiva Lancar", "Aktiva Tetap", "Kas Kecil" and "Modal". Today the list statement returns all four and there is no way to shorten that. With the new statement and an empty key word, the pattern is "%%", which matches every name, so the same four rows come back in the same order. With "Aktiva" typed, the pattern is "%Aktiva%" and only the first two rows remain. A row whose name is NULL would no longer match, but the insert always binds a trimmed text, so such a row is unlikely.

The filter brings a problem that the window does not have now. The comment in the constructor says that new groups are always positioned on, and that works only if the new group is among the rows. Suppose "Aktiva" is still typed above the list and the user adds "Hutang". The reopened list would hold only the two "Aktiva" rows, and the list could not move to "Hutang". The duplicate check has the same weakness, because it moves the list to the group that already holds the name, and the filter may have left that group out.

I solve this by clearing the key word just before the add runs. `QPushButton::pressed` is emitted before `clicked`, also when Enter triggers the default button, so the list is whole by the time the base window probably starts its add from `clicked`. In the example, pressing the add button empties the key word, the four groups come back, and after the insert the list holds five rows with "Hutang" among them. I considered clearing the key word as soon as the user types in `m_name`. That would take away a useful view of similar names while a new one is being chosen, and it would miss a key word typed after the name.

If the name is empty or only blanks, the add does nothing, so the key word should stay. This matters because Enter in the key word field also reaches the default button. Without the check on `m_name->text().trimmed()`, a user who types "Aktiva" and presses Enter out of habit would lose the filter at once. With the check, the two rows stay on screen.

A rename has the same trouble: "Aktiva Tetap" renamed to "Harta Tetap" no longer matches "Aktiva". `QDialog::accepted` of `m_edit` is emitted while the dialog closes, and the list window writes the values after the dialog has returned them, so clearing the key word there makes the later reopening run on the whole list. The base returns to the edited record, presumably by the key from the row it was given, and a refilter in between does not alter that row. A cancelled dialog does not emit `accepted`, so the filter survives a cancel.

Both connections share one lambda, `showWholeList`. It returns at once when the key word is empty, so a user who never filters causes no additional query. Otherwise it blocks the line edit's signals, clears the text and calls `refilter()` itself. The blocker is there because the base window probably listens to the text, and without it the same statement could run twice. `clearKeywordOnShow` is set so that a key word left from the last showing does not shorten the next one. The name limit of 50 becomes `kNameLength`, because the key word now uses it too.

A test should pin down that an empty key word lists the same groups as before and that "Aktiva" leaves only the matching ones. It should also click the add button with a key word that the new name does not match, then check that the key word is empty and the list stands on the new group. The same click with an empty name should leave the key word as it is. A rename away from the key word should end on the renamed group, and a cancelled rename should keep the filter. It is also worth checking that the window opens with the whole list after it was closed with a key word typed.

@@ -5,6 +5,10 @@
  * edit, the delete and the search from that definition. This class supplies the entry widget,
  * clears it and hands back its trimmed text under the key "IndukNeraca", the same name the
  * statements bind.
+ *
+ * A key word above the list narrows it to the groups whose name contains the typed text. It is
+ * cleared before a group is added or a rename is written, so that the list can move to that group
+ * whatever was typed.
  */
 #include "formindukneraca.h"
 
@@ -16,19 +20,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most characters that can be typed for a new group's name. The key word is held to the same
+// length.
+constexpr int kNameLength = 50;
+
 // The list, the search and the insert all use Flag '0', so every group added here shows up in the
-// list and in the search.
+// list (while its key word is empty or matches) and in the search.
 MasterListWindow::Definition definition()
 {
     MasterListWindow::Definition s;
     s.objectName = QStringLiteral("TFormIndukNeraca");
     s.caption = QStringLiteral("  Input Master Induk Neraca");
-    s.listSql = QStringLiteral("Select IDIndukNeraca, IndukNeraca From IndukNeraca Where Flag='0' "
-                               "Order By IndukNeraca asc");
+    // An empty key word is bound as "%%" and lists every group with Flag '0'.
+    s.listSql = QStringLiteral("Select IDIndukNeraca, IndukNeraca From IndukNeraca "
+                               "Where Flag='0' and IndukNeraca like :KataKunci Order By IndukNeraca asc");
+    s.keywords << MasterListWindow::Keyword{QStringLiteral("EditKataKunci"), QStringLiteral("Kata Kunci"),
+                                            {QStringLiteral("KataKunci")}};
+    // Every showing starts with the whole list.
+    s.clearKeywordOnShow = true;
     s.columns << GridColumn::text(QStringLiteral("IndukNeraca"), QStringLiteral("Nama IndukNeraca"), 360);
     s.keyField = QStringLiteral("IDIndukNeraca");
     // A name held by any group, the hidden ones too, is taken; an empty
@@ -43,10 +57,9 @@
     s.updateSql = QStringLiteral("Update IndukNeraca Set IndukNeraca=:IndukNeraca Where IDIndukNeraca=:IDIndukNeraca");
     s.addCaption = QStringLiteral("Tambah Induk Neraca  [Enter]");
     s.deleteSql = QStringLiteral("Delete From IndukNeraca Where IDIndukNeraca=:IDIndukNeraca");
-    // The search keeps the Flag='0' filter of the list. A match on the name alone is not enough
-    // for a hidden group to appear.
-    s.search.refreshSql = QStringLiteral("Select IDIndukNeraca, IndukNeraca From IndukNeraca "
-                                         "Where Flag='0' and IndukNeraca like :KataKunci Order By IndukNeraca asc");
+    // The search runs the statement of the list, its Flag='0' filter included. A match on the name
+    // alone is not enough for a hidden group to appear.
+    s.search.refreshSql = s.listSql;
     s.search.column = GridColumn::text(QStringLiteral("IndukNeraca"), QStringLiteral("Nama IndukNeraca"));
     s.search.mode = QStringLiteral("IndukNeraca");
     s.search.keyField = s.keyField;
@@ -63,12 +76,14 @@
     // entryLayout() and listLayout() already exist by this point.
     resize(480, 480);
     m_name->setObjectName(QStringLiteral("EditIndukNeraca"));
-    limitTyping(m_name, 50);
+    limitTyping(m_name, kNameLength);
+    limitTyping(keyword(0), kNameLength);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Induk Neraca"), m_name);
     entryLayout()->addLayout(form);
     for (const QString &hint : {QStringLiteral("Double Click pada daftar untuk edit data"),
-                                QStringLiteral("Tekan DEL pada daftar untuk menghapus")})
+                                QStringLiteral("Tekan DEL pada daftar untuk menghapus"),
+                                QStringLiteral("Ketik Kata Kunci untuk menyaring daftar")})
         listLayout()->addWidget(new QLabel(hint, this));
     // The group window has no menu of its own: new groups are always
     // positioned on.
@@ -80,6 +95,26 @@
         close->setText(QStringLiteral("Tutup"));
     // The edit dialog is handed over only after the entry form is laid out.
     setEditDialog(m_edit);
+
+    // Empties the key word and lists every group again. The signals are blocked so that the list
+    // statement runs once, by refilter().
+    const auto showWholeList = [this] {
+        QLineEdit *word = keyword(0);
+        if (word->text().isEmpty())
+            return;
+        const QSignalBlocker blocker(word);
+        word->clear();
+        refilter();
+    };
+    // pressed comes before clicked, for Enter too, so the list is whole before the group is added.
+    // An empty name adds nothing and leaves the key word alone.
+    if (auto *add = findChild<QPushButton *>(QStringLiteral("TombolTambah")))
+        connect(add, &QPushButton::pressed, this, [this, showWholeList] {
+            if (!m_name->text().trimmed().isEmpty())
+                showWholeList();
+        });
+    // A renamed group may no longer match the key word.
+    connect(m_edit, &QDialog::accepted, this, showWholeList);
 }
 
 void TFormIndukNeraca::clearEntries()
